The natives in the engine's own classes are picked out by bare method numbers. In the conversions class a reader has to work out from the body that 2 means boolean and 4 means text in a radix, and the radix conversion is written out ahead of the switch that handles the other methods. In the case class, 0 silently means upper case. Please make the source say which method is meant wherever one of these natives tests its method number, and make the conversions dispatcher read as a plain dispatcher. This is a readability change only: numbers, results and argument rules must stay the same for scripts.

The natives here receive a method number in `call.method` and decide what to do by comparing it with a literal. That is harmless when a class has a single native, but it makes the conversions and case classes hard to read. In `conversionNatives` the labels are 0, 1, 2 and 3, with a separate test for 4 above them, and the meaning of each number comes only from the call beside it. In `caseNatives` the guard accepts 0 and 1, and the only hint about which is which is the line that sets `upper` from a comparison with 0.

The numbers are not an internal detail. Scripts pass them to `ASnative` together with the class number, and `ASSetNative` counts method numbers up from a first one. A maintainer who renumbers a case because it looks arbitrary would therefore change what existing movies call. Nothing beside the literals says so today, and a short comment above a set of names is the natural place for that warning.

I want this to be purely a matter of source text, so I give the numbers names and keep the values. The conversions become `kConvertToString` for 0, `kConvertToNumber` for 1, `kConvertToBoolean` for 2, `kConvertToObject` for 3 and `kConvertToRadixText` for 4. The case class gets `kCaseToUpper` for 0 and `kCaseToLower` for 1.

The header already names the class numbers as `constexpr int` values, for example `kConversionClass`, so I follow the same form for the methods. A scoped enum would be the other obvious choice, but `call.method` is a plain `int`, and each comparison and the switch would then need a cast. Plain integer constants work directly as case labels and in comparisons, so the conditions keep their shape.

I put the names in the unnamed namespace and leave the header alone. The class numbers are public because the class table entries in the header use them, while these method numbers matter only to the functions that dispatch on them. Other code that makes native functions passes its own numbers to `makeTableNative`, and it keeps compiling and getting the same functions. The prefixes `kConvertTo` and `kCaseTo` also make a clash with a name from an included header unlikely, though the build is what confirms that.

Five classes answer to method 0 alone: `ASSetPropFlags`, `ASSetNative`, the constructor-call test, `updateAfterEvent` and the accessibility class. Five separate constants that all equal 0 would mostly repeat the function names around them. One shared `kSoleMethod` says what the check really means, which is that the class has one native and any other number is ignored. The argument count checks that share a condition with it, such as fewer than 3 arguments for `setPropFlagsNative`, stay exactly as they are.

The radix conversion needs more than a name. It sits ahead of the switch because its argument rule differs: the other methods require exactly one argument, while this one works on `this` and reads an optional radix through `argumentAt`. Moving it into the switch as one more case would force the argument count check into the other cases or add an exception to it. I move the body into a helper, `convertToRadixText`, and leave the early test in place. `conversionNatives` then sends one method to the helper, checks the argument count, and switches over the rest.

The order of conversions inside that body deserves care. It converts the radix with `toInteger` first and the number with `toNumber` second. Either conversion can probably run a script method when it is given an object, so swapping them could change the order of side effects that a movie observes. The helper keeps the order, and its comment records that it is deliberate. It also keeps the existing condition on the radix, so 10 and values outside 2 to 36 still take the ordinary number text.

For a concrete input, take class 3, method 4, with `this` as the number 255 and the argument 16. Today the test against 4 succeeds, the radix is 16, and the result is the text of `radixText(255, 16)`, which is "ff". With the helper the test is against `kConvertToRadixText`, whose value is 4, and the same call to `radixText` gives "ff". Without an argument, the radix reads as undefined and converts to 0, so both forms use `toScriptString` on the number 255 and give "255".

The argument rule for the other methods is a second case to compare. Method 2 called with two arguments returns at the size check today and leaves `call.result` as it came. Under the new dispatcher it is not `kConvertToRadixText`, so it reaches the same size check and returns in the same way. In `caseNatives`, method 1 sets `upper` to false both before and after, and method 2 returns at the guard both before and after, because it equals neither named number.

One small rearrangement comes with the helper. `conversionNatives` needs its `rt` reference only for the one-argument methods, so I declare it after the argument count check, beside the argument it is used with. The comment about radix 10 and the range moves to the helper, where it also mentions the missing radix, because `argumentAt` gives undefined there and that counts as out of range. Leaving that comment in the dispatcher would describe code that is no longer beside it.

No script-visible behaviour is meant to move, so existing tests should pass unchanged. If a test is worth having, it should call class 3 with the literal numbers 0 to 4 and class 102 with 0 and 1, and not borrow these names, because the literals are what movies use. It should cover method 4 with radix 16, radix 10 and no argument, and method 2 with two arguments. That pins the mapping from number to native, which is the one thing a slip in these constants could break.

@@ -24,6 +24,24 @@
 
 namespace lumora {
 namespace {
+
+// Method numbers of the engine's own classes. Scripts pass them to ASnative and ASSetNative, so
+// they are part of what movies call: name them freely, but keep their values.
+
+// The method of a class that has a single native.
+constexpr int kSoleMethod = 0;
+
+// Class 3, conversions. The first four take exactly one argument; the last works on `this` and
+// takes an optional radix.
+constexpr int kConvertToString = 0;
+constexpr int kConvertToNumber = 1;
+constexpr int kConvertToBoolean = 2;
+constexpr int kConvertToObject = 3;
+constexpr int kConvertToRadixText = 4;
+
+// Class 102, ASCII case mapping of `this`.
+constexpr int kCaseToUpper = 0;
+constexpr int kCaseToLower = 1;
 
 // Splits a comma-separated list; empty names are kept as they come.
 template <typename F>
@@ -75,6 +93,19 @@
   if ((kind == kNumberObject || kind == kStringObject || kind == kBooleanObject) && !o->primitive().isUndefined())
     return o->primitive();
   return v;
+}
+
+// The kConvertToRadixText method: `this` as a number, written in the radix of the first argument.
+void convertToRadixText(NativeCallRecord& call) {
+  ScriptRuntime& rt = call.rt;
+  // The radix is converted before `this`; the order matters when a conversion runs script.
+  const int radix = toInteger(rt, argumentAt(call, 0));
+  const double x = toNumber(rt, unwrapped(call.thisValue));
+  // Radix 10, a missing radix and radices outside 2 to 36 fall back to the number's ordinary text.
+  if (radix >= 2 && radix <= 36 && radix != 10)
+    call.result = rt.text(radixText(x, radix));
+  else
+    call.result = ScriptValue::string(toScriptString(rt, ScriptValue::number(x)));
 }
 
 }  // namespace
@@ -165,7 +196,7 @@
 }
 
 void setPropFlagsNative(NativeCallRecord& call) {
-  if (call.method != 0 || call.args.size() < 3) return;
+  if (call.method != kSoleMethod || call.args.size() < 3) return;
   ScriptRuntime& rt = call.rt;
   ScriptObject* object = toObject(rt, call.args[0]);
   // A missing fourth argument is read as undefined for the clear mask.
@@ -173,7 +204,7 @@
 }
 
 void setNativeNative(NativeCallRecord& call) {
-  if (call.method != 0 || call.args.size() < 3) return;
+  if (call.method != kSoleMethod || call.args.size() < 3) return;
   ScriptRuntime& rt = call.rt;
   ScriptObject* object = toObject(rt, call.args[0]);
   if (!object) return;
@@ -184,31 +215,25 @@
 }
 
 void constructCheckNative(NativeCallRecord& call) {
-  if (call.method != 0) return;
+  if (call.method != kSoleMethod) return;
   // Reports whether the runner is constructing.
   call.result = ScriptValue::boolean(call.rt.runner().constructing());
 }
 
 void conversionNatives(NativeCallRecord& call) {
-  ScriptRuntime& rt = call.rt;
-  if (call.method == 4) {
-    const int radix = toInteger(rt, argumentAt(call, 0));
-    const double x = toNumber(rt, unwrapped(call.thisValue));
-    // Radix 10 and radices outside 2 to 36 fall back to the number's ordinary text.
-    if (radix >= 2 && radix <= 36 && radix != 10)
-      call.result = rt.text(radixText(x, radix));
-    else
-      call.result = ScriptValue::string(toScriptString(rt, ScriptValue::number(x)));
+  if (call.method == kConvertToRadixText) {
+    convertToRadixText(call);
     return;
   }
   // The other methods need exactly one argument.
   if (call.args.size() != 1) return;
+  ScriptRuntime& rt = call.rt;
   const ScriptValue& v = call.args[0];
   switch (call.method) {
-    case 0: call.result = ScriptValue::string(toScriptString(rt, v)); return;
-    case 1: call.result = ScriptValue::number(toNumber(rt, v)); return;
-    case 2: call.result = ScriptValue::boolean(toBoolean(rt, v)); return;
-    case 3:
+    case kConvertToString: call.result = ScriptValue::string(toScriptString(rt, v)); return;
+    case kConvertToNumber: call.result = ScriptValue::number(toNumber(rt, v)); return;
+    case kConvertToBoolean: call.result = ScriptValue::boolean(toBoolean(rt, v)); return;
+    case kConvertToObject:
       // A clip value passes through unchanged; when toObject gives null the result is left as it
       // came.
       if (v.isClip()) {
@@ -222,21 +247,21 @@
 }
 
 void updateAfterEventNative(NativeCallRecord& call) {
-  if (call.method == 0) call.rt.host().updateAfterEvent();
+  if (call.method == kSoleMethod) call.rt.host().updateAfterEvent();
 }
 
 void caseNatives(NativeCallRecord& call) {
-  if (call.method != 0 && call.method != 1) return;
+  if (call.method != kCaseToUpper && call.method != kCaseToLower) return;
   ScriptStringRef text = toScriptString(call.rt, unwrapped(call.thisValue));
   std::u16string units = text->units();
-  const bool upper = call.method == 0;
+  const bool upper = call.method == kCaseToUpper;
   // Only the mapping of asciiUpper or asciiLower applies, and the code-page flag is carried over.
   for (char16_t& u : units) u = upper ? asciiUpper(u) : asciiLower(u);
   call.result = ScriptValue::string(ScriptString::fromUnits(std::move(units), text->isCodePage()));
 }
 
 void accessibilityNatives(NativeCallRecord& call) {
-  if (call.method == 0) call.result = ScriptValue::boolean(false);
+  if (call.method == kSoleMethod) call.result = ScriptValue::boolean(false);
 }
 
 }  // namespace lumora
